The cancellation tests for grouping, aggregates and window evaluation only check that a tripped token produces the interrupted error. A block that carried on through all its remaining rows and looked at the token once at the end would still pass, although cancelling would save nothing. Please make these tests also fail when a block keeps reading input long after the trip. They should also cover a token that is tripped before the block starts, a trip inside a group of many rows, a trip late in window evaluation, and a grouped run whose token never trips.

The grouping loop and the window loop have the same shape today. Each builds a `CancelToken`, hands the block a `TripAfter` that trips the token at the chosen read, runs the block, and then checks that the result is an error and that `is_interrupted()` holds. Both checks look at the final outcome. Neither says anything about how much work the block did between the trip and the return.

That is a real gap, because the purpose of a token is to stop work early. Take the grouped case with `trip_at` equal to `kRows / 2`, which is 50000. According to the comment above the loop, a full run makes `kRows` key reads and then two reads per group, and with one group per row that is 300000 reads. An engine that made all 300000 reads and tested the token once before returning would give the interrupted error and pass.

The contract is much tighter than that. The token's own documentation says that the engine tests it every 256 rows in row loops and every 256 steps in value loops. A trip at read 50000 should therefore be noticed a few hundred reads later. The tests should hold the engine to something of that nature, without tying themselves to the exact interval.

The quantity to measure is the number of input reads after the trip. Elapsed time would be the obvious alternative, but it depends on the machine and the build, and a loose time limit on 100000 rows would prove little. Reads are deterministic, and they already pass through the slot provider that trips the token, so they can be counted at that point.

`TripAfter` keeps its own count private and is declared `final`, so I can neither ask it nor derive from it. It also belongs to a shared test helper that other tests probably use, and I want to leave it as it is. A small local provider, `CountedTrip`, can own a `TripAfter`, count each read and forward the call. The row still answers the read exactly as before, because the forwarded result is returned untouched.

The allowance needs some care. A value of exactly 256 would be wrong, since one row or group can cost more than one read: the grouped statement reads both the item and the argument of `SUM` for each group. I set `kMaxReadsAfterTrip` to `kRows / 4`, which is 25000. That is far above anything the 256-row interval allows, so a harmless change to the interval will not break the tests. It is still only half of the 50000 reads that remain when a phase of `kRows` reads is tripped in its middle, so a loop that runs on to the end of its phase is caught.

With the same example, the engine that ignores the trip at 50000 makes 250000 further reads, and 250000 is over the allowance, so the new check fails. An engine that tests every 256 rows makes a few hundred further reads and passes. In the window test, a trip at 150000 followed by a run to the end of the 200000 reads gives 50000 further reads, which also fails now and passes under the present checks.

A token that is already tripped when the block starts is the simplest cancellation of all, and neither loop covers it. `TripAfter` compares its count after incrementing it, so a trip point of 0 would never fire. `CountedTrip` therefore cancels the token in its constructor when the trip point is 0. In that case every read counts as a read after the trip, so the same check applies without a special branch in the tests. The literal has to be written as `std::size_t{0}`, so that the braced list in the `for` statement keeps a single element type.

The grouped test uses one group per row, so the argument loop inside a group never sees more than one value. A token tested only between groups would look fine there. I add a case with three groups and a trip at 150000. The first 100000 reads are keys, and the first group then takes one item read and 33334 arguments, so the trip falls among the arguments of the second group. If the block ignored it, about 50000 reads would follow, which is again over the allowance.

The allowance only means something if a full run really has more reads left than it permits. For grouping I pin this down with a run whose token never trips. It must succeed, return `kRows` rows, and make more than `2 * kRows + 7 + kMaxReadsAfterTrip` reads, which is 225007. The comment on the reads puts the full run at 300000, so there is plenty of room. This run also covers a grouped block that carries a live token and is left alone, which the present test does not do, since its successful run has no token.

For the window test I get the same assurance from a further trip point at `2 * kRows - 1000`, which is 199000. An interrupted error there means that the block did reach read 199000, and that is beyond the 175000 at which the allowance for the 150000 trip ends. With 1000 sort keys still to come, a test every 256 rows has several chances to notice. It is also a useful case in its own right, because it cancels when nearly all the sort keys have been read. The callback that reports a second run after cancellation stays in force for each trip point.

The three checks on a stopped run go into one helper, `expect_stopped`, which is a template so that it does not have to name the result type of either entry point. An `ASSERT_FALSE` inside it returns from the helper and not from the test, so a loop now moves on to its next trip point after a failure. That is an improvement if anything, because `SCOPED_TRACE` names each trip point that fails. If the block somehow stopped before the trip point, the unsigned subtraction would give a huge number and the check would fail loudly.

No existing check is weakened: the interrupted error is still required at each present trip point. What remains to be confirmed by running the tests is that the engine follows its documented interval in the argument loop of a large group, since that is the one place these tests have not exercised before. The comment at the top of the file also has to mention the early stop and the trip before the start, because it describes what these tests guarantee.

@@ -1,8 +1,14 @@
-// Large inputs: a token tripped part-way through grouping, aggregate
-// computation or window evaluation ends the block with the interrupted
-// error and no result; equal window keys keep input order with and without
-// a token.
+// Large inputs: a token tripped before or part-way through grouping,
+// aggregate computation or window evaluation ends the block with the
+// interrupted error and no result, and soon after the trip instead of at the
+// end of the work; equal window keys keep input order with and without a
+// token.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "select_test_util.hpp"
 #include "sql/exec/aggregate/execute_aggregate.hpp"
@@ -15,6 +21,10 @@
 using namespace test;
 
 constexpr std::size_t kRows = 100000;
+// The most input reads a block may still make once its token is tripped. The
+// engine tests a token every 256 rows, so this is loose; yet it is only half
+// of what is left when a phase of kRows reads is tripped in its middle.
+constexpr std::size_t kMaxReadsAfterTrip = kRows / 4;
 
 
 // Rows (i % groups, i).
@@ -25,6 +35,26 @@
     t.rows.push_back({I(static_cast<std::int64_t>(i % groups)), I(static_cast<std::int64_t>(i))});
   return t;
 }
+
+// A TripAfter that also counts the reads, to tell how far a block ran on
+// after the trip. A trip at 0 trips the token before the first read.
+class CountedTrip final : public eval::InputSlotProvider {
+ public:
+  CountedTrip(CancelToken& token, std::size_t trip_at) : trip_(token, trip_at), trip_at_(trip_at) {
+    if (trip_at == 0) token.cancel();
+  }
+  Result<std::optional<sql::Value>, sql::SqlError> slot_value(std::uint64_t slot, const eval::RowContext& row) override {
+    ++reads_;
+    return trip_.slot_value(slot, row);
+  }
+  std::size_t reads() const { return reads_; }
+  std::size_t reads_after_trip() const { return reads_ - trip_at_; }
+
+ private:
+  TripAfter trip_;
+  std::size_t trip_at_;
+  std::size_t reads_ = 0;
+};
 
 sql::Expr call(const char* name, sql::Expr arg) {
   sql::ex::Function f;
@@ -42,6 +72,14 @@
   return stmt;
 }
 
+// The block failed with the interrupted error, soon after the trip.
+template <class R>
+void expect_stopped(const R& r, const CountedTrip& trip) {
+  ASSERT_FALSE(r.ok());
+  EXPECT_TRUE(r.error().is_interrupted());
+  EXPECT_LE(trip.reads_after_trip(), kMaxReadsAfterTrip);
+}
+
 TEST(GroupCancel, TrippedWhileGroupingOrAggregating) {
   const Table t = numbered(kRows);  // one group per row
   const sql::SelectStmt stmt = grouped_sum();
@@ -53,15 +91,24 @@
     EXPECT_EQ(test::render_value(r->rows[kRows - 1][1]), std::to_string(kRows - 1));
   }
   // Reads: kRows keys while grouping, then two per group (item k, SUM's argument).
-  for (const std::size_t trip_at : {kRows / 2, kRows + kRows / 2, 2 * kRows + 7}) {
+  for (const std::size_t trip_at : {std::size_t{0}, kRows / 2, kRows + kRows / 2, 2 * kRows + 7}) {
     SCOPED_TRACE(trip_at);
     CancelToken token;
-    TripAfter trip(token, trip_at);
+    CountedTrip trip(token, trip_at);
     BlockInput input{t.columns, &stmt, 2, &token, nullptr, &trip};
-    const auto r = execute_aggregate(t.rows, input);
-    ASSERT_FALSE(r.ok());
-    EXPECT_TRUE(r.error().is_interrupted());
+    expect_stopped(execute_aggregate(t.rows, input), trip);
   }
+}
+
+TEST(GroupCancel, TrippedInsideALargeGroup) {
+  const Table t = numbered(3);  // a third of the rows per group
+  const sql::SelectStmt stmt = grouped_sum();
+  // Reads: kRows keys while grouping, then per group item k and one SUM
+  // argument per row; the trip falls among the second group's arguments.
+  CancelToken token;
+  CountedTrip trip(token, kRows + kRows / 2);
+  BlockInput input{t.columns, &stmt, 2, &token, nullptr, &trip};
+  expect_stopped(execute_aggregate(t.rows, input), trip);
 }
 
 TEST(GroupCancel, TrippedDuringWindowEvaluation) {
@@ -79,14 +126,14 @@
     return Projection{};
   };
   // Reads: kRows arguments, then kRows sort keys.
-  for (const std::size_t trip_at : {kRows / 2, kRows + kRows / 2}) {
+  // Reaching the last trip point shows that the one before it leaves more
+  // reads than kMaxReadsAfterTrip.
+  for (const std::size_t trip_at : {std::size_t{0}, kRows / 2, kRows + kRows / 2, 2 * kRows - 1000}) {
     SCOPED_TRACE(trip_at);
     CancelToken token;
-    TripAfter trip(token, trip_at);
+    CountedTrip trip(token, trip_at);
     BlockInput input{t.columns, &stmt, 2, &token, nullptr, &trip};
-    const auto r = eval_window_functions(t.rows, input, rerun);
-    ASSERT_FALSE(r.ok());
-    EXPECT_TRUE(r.error().is_interrupted());
+    expect_stopped(eval_window_functions(t.rows, input, rerun), trip);
   }
 }
 
@@ -117,5 +164,19 @@
   }
 }
 
+TEST(GroupCancel, UntrippedTokenLetsGroupingReadToTheEnd) {
+  const Table t = numbered(kRows);
+  const sql::SelectStmt stmt = grouped_sum();
+  CancelToken untripped;
+  CountedTrip trip(untripped, std::numeric_limits<std::size_t>::max());
+  BlockInput input{t.columns, &stmt, 2, &untripped, nullptr, &trip};
+  const auto r = execute_aggregate(t.rows, input);
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_EQ(r->rows.size(), kRows);
+  // A full run reads on past the last trip point of the grouping test by more
+  // than the allowance, so a block that ignores the trip cannot keep to it.
+  EXPECT_GT(trip.reads(), 2 * kRows + 7 + kMaxReadsAfterTrip);
+}
+
 }  // namespace
 }  // namespace viduvurar::exec
